`setStatusBarStyle` on `kiv` only offers light or dark text, so a page that wants a status bar readable in its current appearance must ask for the appearance first and translate the answer itself. Accept `"style": "auto"`, which picks readable text for the appearance the page's window has at the moment of the call. Results for `"dark"`, `"light"` and a missing style must stay the same.

`jsmethod_setStatusBarStyle` compares the `style` text with `"dark"` and treats any other name as light content. A page that follows the light or dark appearance therefore has to find out the appearance, invert it (a light window needs dark text) and pass the right name. If it sends `"auto"` today, it gets `LightContent`, which is hard to read over a light page. The method already works with the page's window, so it can make this choice itself.

The decision is whether the bar needs dark text. That is true for `"dark"`, and for `"auto"` when the window does not show the dark appearance. The existing choice between `DarkContent` and `Default` then applies to both names, so the version rule stays in one expression. I read `effectiveInterfaceStyle()` from the window's view rather than the application's style, because `View` resolves its own override first, then those of its superviews, and only then the application's style. A window pinned to dark inside a light application thus gets light text. Without a window, the application's style is the only sensible source left.

A shorter route would be to map `"auto"` to `StatusBarStyle::Default`. The comment in this method only establishes that `Default` has dark text before version 13. On later systems it may follow the appearance, but that would have to be checked in the toolkit, and an explicit style does not depend on it. The cost is that `"auto"` is resolved once per call: if the appearance changes later, the page has to call again. I state this in a comment so that nobody expects live tracking.

On version 17 with a light window, `{"style": "auto"}` gives `LightContent` under the present code and will give `DarkContent`. With a dark window, the result is `LightContent` both before and after. On version 12, `hasAppearances()` is false, so the window counts as light and `"auto"` will give `Default`, where it gives `LightContent` now. `{"style": "dark"}` still gives `DarkContent` or `Default` depending on the version, and a missing style still falls back to `"light"`. The only name whose meaning changes is `"auto"`, so a page that already sends that text will notice the difference.

The window now has to be fetched before the style is chosen, and the same pointer then serves the animation block, which keeps its weak reference. The application and the window receive the same resolved style, so they cannot disagree. A test should pin down `"auto"` over a light window, over a dark one and on a system older than 13, and also a window whose override differs from the application's style. It should also confirm that an unknown name still gives light content and that `animated` works with `"auto"` as it does with the other names.

@@ -29,6 +29,18 @@
     // The number the version string starts with decides. A string without one counts as 0, so it
     // is treated as a system older than 13.
     return base::leadingNumber(XQAppUtils::getSystemVersion()).value_or(0) >= 13;
+}
+
+// Whether the page's window shows the dark appearance now. An override on the window counts before
+// the application's style, which decides alone when there is no window. Systems without appearances
+// are always light.
+bool showsDarkAppearance(const std::shared_ptr<XQWebViewController>& window)
+{
+    if (!hasAppearances())
+        return false;
+    if (window)
+        return window->view()->effectiveInterfaceStyle() == ui::InterfaceStyle::Dark;
+    return ui::Application::shared().interfaceStyle() == ui::InterfaceStyle::Dark;
 }
 
 // The page's window takes a new status bar style inside a view animation this long.
@@ -199,14 +211,18 @@
         return;
     const base::Value& param = context->param();
     std::string name = stringValueForKey(param, "style", std::string("light"));
-    // Before version 13 there is no DarkContent, and Default is the style with dark text. Names
-    // other than "dark" give light content.
-    ui::StatusBarStyle style = name == "dark"
+    auto window = pageWindow();
+    // "auto" takes the text that is readable in the window's appearance at the time of the call. It
+    // is resolved once: after a later change of the appearance the page has to call again. Names
+    // other than "dark" and "auto" give light content.
+    bool darkText = name == "dark" || (name == "auto" && !showsDarkAppearance(window));
+    // Before version 13 there is no DarkContent, and Default is the style with dark text.
+    ui::StatusBarStyle style = darkText
         ? (hasAppearances() ? ui::StatusBarStyle::DarkContent : ui::StatusBarStyle::Default)
         : ui::StatusBarStyle::LightContent;
     bool animated = boolValueForKey(param, "animated", true);
     ui::Application::shared().setStatusBarStyle(style, animated);
-    if (auto window = pageWindow()) {
+    if (window) {
         std::weak_ptr<XQWebViewController> weakWindow = window;
         // Without animation the duration is 0, but the change takes the same path. The weak
         // reference keeps the block from prolonging the window's life.
